With extended tool tips on, hovering over an area tells the user its kind, its file name and its object number, but nothing about how it is set up. A slight rotation, a reduced opacity or printing in the product's spot colour is hard to judge by eye on the canvas. The extended tip should state the rotation in degrees, the opacity in percent and the name of the spot colour, on one line below the object number. Values that are not special should be left out, so that an upright, opaque area without spot colour keeps its present tip. The short tip must stay as it is.

The hover text is put together in describe. It starts with the kind, appends the file name of the photo if there is one, and then adds a second line with the object number when uniqueNumbers is true. hoverText passes KXGeneralSettings::useExtendedTooltips() for that flag, so the extended form currently means exactly one extra piece of information. The area knows much more about itself: rotation(), opacity() and modelSpotColor() are all public on KXAreaAbstract, and the tip uses none of them.

These three values are the ones worth telling, because each changes how the area looks or prints while being hard to read off the canvas. A photo turned by one degree looks like a crooked photo, and an opacity of 90 percent looks much like a pale picture. I leave out size and place: every area has them, so they would lengthen every extended tip, and the position already has its own text in describePosition.

I want to build this line in a small helper next to the other free functions and let describe decide whether it appears. The helper collects the parts in a QStringList and joins them with a comma, so any combination of the three reads properly without separators being handled by hand. The fixed order is rotation, opacity, spot colour. If there is nothing to tell, the joined text is empty and describe adds no line break, which avoids a blank third line.

The line belongs to the extended form, not to both forms. Somebody who has switched extended tool tips off has asked for the short tip, and describe with false should keep returning just the kind and the file name. The parameter name uniqueNumbers is now a little narrower than what it controls, but the declaration is in the header, and a second parameter would force a new signature on callers for something the same preference should govern. A comment in hoverText can state what the preference brings. Since useExtendedTooltips defaults to true, users who never touched it will see the new line on areas that have something to report.

For the angle I prefer rotation() to angle(). KXAngle keeps its degrees within 0 to 359, so an area stored with 360 counts as upright, and one stored with -15 is reported as 345 degrees. For the opacity I go through the virtual opacity() and not through the decoration's alpha, so a kind of area that overrides it is described by its own value. The comparison has to be made on the rounded percentage: an opacity of 0.996 rounds to 100, and testing the raw value against 1.0 would print a pointless statement of 100 percent. An opacity of 0 is still reported, as 0 percent.

modelSpotColor() is documented to give the product's spot colour only when the area prints in it, and none otherwise, and displayName() is empty for no spot colour. Checking that the name is not empty therefore covers both an area that does not use the colour and a product without one. The name is the wording meant for the user, such as Gold, which fits better here than the internal name().

Take an area with number 7, an angle of 15 and an opacity of 0.6, without spot colour. With uniqueNumbers true, describe currently returns the kind and file name followed by "Objektnummer 7" on the second line. Afterwards a third line reads "Gedreht um 15°, Deckkraft 60 %". With uniqueNumbers false, both versions return only the first line. An area with angle 0 and opacity 1.0 that prints in no spot colour gives the same two lines before and after, so expectations written for such plain areas continue to hold.

A test should pin down the plain area in both forms, each property alone, and rotation together with opacity to fix order and separator. An opacity of 0.996 is worth a case of its own, as is an angle of 360. The new words go through the same tr helper as the existing ones, so they appear in German until the translation catalogues, which probably live elsewhere, receive entries for them.

@@ -2,7 +2,9 @@
  * Builds the tool tip texts for areas and puts them on screen through QToolTip. The two show
  * methods get their words from hoverText or movingText, which look at the preferences first and
  * then leave the wording to describe or describePosition. An empty text means there is nothing to
- * show and hides the tip, so callers need not check the preferences themselves.
+ * show and hides the tip, so callers need not check the preferences themselves. With the extended
+ * tool tips on, the hover text also has the object number and, for an area that is rotated,
+ * translucent or printed in the spot colour, a line that says so.
  */
 #include "KXAreaToolTip.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -61,6 +64,29 @@
     return QLocale(QLocale::German).toString(units / 10.0, 'f', 1);
 }
 
+// What sets the area apart from a plain one: its rotation, its opacity and its spot colour, in
+// this order. Empty for an upright, opaque area that does not print in the spot colour.
+QString appearanceOf(const KXAreaAbstract* area)
+{
+    QStringList parts;
+
+    const KXAngle rotation = area->rotation();
+    if (rotation.isNotNull())
+        parts << tr("Gedreht um %1°").arg(rotation.degrees());
+
+    // The rounded value decides, so that the tip never speaks of an opacity of 100 %.
+    const int opacityInPercent = qRound(area->opacity() * 100.0);
+    if (opacityInPercent != 100)
+        parts << tr("Deckkraft %1 %").arg(opacityInPercent);
+
+    // The name is empty when the area does not print in the product's spot colour.
+    const QString spotColor = area->modelSpotColor().displayName();
+    if (!spotColor.isEmpty())
+        parts << tr("Sonderfarbe %1").arg(spotColor);
+
+    return parts.join(QStringLiteral(", "));
+}
+
 void show(const QString& text, const QPoint& globalPosition, QWidget* widget)
 {
     if (text.isEmpty())
@@ -89,9 +115,15 @@
     const QString file = area->foto().fileName();
     if (!file.isEmpty())
         text += QStringLiteral(": ") + file;
+    // The short tip ends with the kind and the file name.
+    if (!uniqueNumbers)
+        return text;
     // The number goes on a second line, below the kind and the file name.
-    if (uniqueNumbers)
-        text += QLatin1Char('\n') + tr("Objektnummer %1").arg(area->areaId());
+    text += QLatin1Char('\n') + tr("Objektnummer %1").arg(area->areaId());
+    // A third line follows only when there is something to tell.
+    const QString appearance = appearanceOf(area);
+    if (!appearance.isEmpty())
+        text += QLatin1Char('\n') + appearance;
     return text;
 }
 
@@ -104,6 +136,8 @@
 {
     if (!KXEditorSettings::instance()->showImageTooltip())
         return QString();
+    // The extended tool tips bring the object number and the line on rotation, opacity and
+    // spot colour.
     return describe(area, KXGeneralSettings::instance()->useExtendedTooltips());
 }
 
